The bench run tests repeat themselves where they describe and judge the LUNs. SetUp writes LUN 2's start and capacity with a hand-computed offset, while the on-drive test computes offsets in a loop over parallel arrays. Both tests also spell out the same fsck.fat check of a FAT LUN and the same xorriso extraction of an ISO9660 LUN. Please state each of these steps once, so that a change to a checker's invocation or to a LUN's placement cannot reach one test and miss the other. A failed fsck.fat or xorriso check must still tell which image it concerns. Keep the existing checks and values.

The two tests in this fixture do the same three things to a LUN: they place it in the CIS image, they read it back and run a checker on it, and for ISO9660 they extract it to look at its files. Each of these steps is written out where it is needed, so the tests carry near-identical copies that differ only in a LUN number, a start, a size, a file name and a folder name. None of the copies is wrong today, so this is about keeping them in step.

Placement is the clearest case. SetUp writes LUN 0 at cis::kLunStartLba and cis::kLunCapacity, and LUN 2 at the same two constants plus a bare 8. The reader has to work out that 8 is two four-byte entries. The on-drive test expresses the same layout as 4 * n inside a loop that walks two parallel arrays, starts and sizes, which exist only to feed that loop. The rule that an entry is four bytes wide is therefore stated in two different ways.

I want one fixture member, PlaceLun, that takes the LUN number, the start and the sector count, and that holds the 4 * lun arithmetic. For LUN 2 in SetUp, with start 0x6000 and 0x800 sectors, the present lines write at kLunStartLba + 8 and kLunCapacity + 8. PlaceLun(2, kLun2Start, kLun2Sectors) computes 4 * 2 and writes the same values at the same two offsets. kLunStartLba is 16 and kLunCapacity is 32, so those are bytes 24 and 40 of the image.

In the on-drive test the loop becomes three PlaceLun calls, one for each of LUNs 0, 1 and 2. For the NTFS LUN, n is 1, so the loop writes 0x11100 at kLunStartLba + 4 and 0x4000 at kLunCapacity + 4, and PlaceLun(1, kNtfsStart, kNtfsSectors) does exactly that. I could keep the loop and call PlaceLun inside it, but the arrays would then still pair starts with sizes by position. Three calls put each start beside its own size and make the arrays unnecessary.

The FAT check is the second copy. Both tests call ReadBack, run fsck.fat with -n on the resulting file, and expect exit code 0 with the tool's output as the failure message. A member ReadBackFat can do all of that and return the path. Returning the path matters because both tests go on to hand it to mtype, so the variable fat keeps its name and meaning in each of them.

The ISO9660 step is the third copy, and the longest one: a read-back, a folder under the station's scratch folder, a xorriso command line with seven arguments, and an exit code check. ExtractIso takes the file name and the folder name as parameters and returns the extraction folder. With "disc.back" and "extracted" it runs the command the first test runs now, and with "iso.back" and "from-disc" it runs the one from the on-drive test. I keep the folder name as a parameter rather than deriving it from the file name, so that the paths stay as they are.

I considered going further and letting the helpers compare the file contents too. The tests do not look at the same files, though: the first one expects both readme.txt and docs/notes.txt on each medium, while the on-drive test expects only docs/notes.txt from the FAT LUN and only readme.txt from the disc. Folding those comparisons in would either add expectations to the on-drive test or need a parameter to switch them off. The content checks therefore stay in the tests, where they also say what each test cares about. The NTFS checks stay as they are as well, because only one test reads an NTFS LUN.

Moving an EXPECT into a helper has one cost: a failure is reported at the helper's line, which no longer shows the image being judged. A SCOPED_TRACE with the file name at the top of ReadBackFat and ExtractIso makes up for this. If fsck.fat rejects the FAT32 LUN, the message still carries the tool's output and now also names fat32.back. Since the trace is set before ReadBack is called, a failed read inside these helpers is labelled in the same way.

The failure semantics do not change. The exit code checks are EXPECT_EQ now and remain EXPECT_EQ, so a bad exit code is recorded and the test goes on to its content checks. That also allows the helpers to return values, which an ASSERT would not permit in a function that does not return void. The order of the steps stays too: in the first test the FAT LUN is read, checked and looked into before the disc is read.

No new test is needed, because the two existing ones exercise every helper: SetUp and the on-drive test both go through PlaceLun, and each test calls ReadBackFat and ExtractIso once. What they should pin down is what they pin down already, namely exit code 0 from both tools and the exact texts "station readme\n" and "notes\n". If PlaceLun computed a wrong offset, a LUN would probably end up away from the range that the test reads back, and the checkers would reject it.

@@ -46,10 +46,8 @@
         UseFile("boot.bin", Pattern(0x4000, 2), s.FilePathOfBootCode);
         s.LunTypeBitMap = 0x05 | 4u << 16; // LUNs 0 and 2, four bit errors accepted
         s.FormatLunBitMap = 0x05;
-        s.CISImage.SetDword(cis::kLunStartLba, kLun0Start);
-        s.CISImage.SetDword(cis::kLunCapacity, kLun0Sectors);
-        s.CISImage.SetDword(cis::kLunStartLba + 8, kLun2Start);
-        s.CISImage.SetDword(cis::kLunCapacity + 8, kLun2Sectors);
+        PlaceLun(0, kLun0Start, kLun0Sectors);
+        PlaceLun(2, kLun2Start, kLun2Sectors);
         s.ImageType[0] = 1;
         s.ImageType[2] = 3 | 0x40;
         s.StressTestSize = 1;
@@ -93,6 +91,37 @@
         const std::string path = station.folder.File(name);
         WriteBytes(path, std::string(bytes.begin(), bytes.end()));
         return path;
+    }
+
+    // Sets where LUN `lun` starts and how many sectors it has, in the settings' CIS image.
+    void PlaceLun(std::size_t lun, DWORD start, DWORD sectors)
+    {
+        CISSetting& s = Settings();
+        s.CISImage.SetDword(cis::kLunStartLba + 4 * lun, start);
+        s.CISImage.SetDword(cis::kLunCapacity + 4 * lun, sectors);
+    }
+
+    // The FAT LUN at `lba`, read back into the file `name` and judged by fsck.fat; the
+    // file's path, for mtools.
+    std::string ReadBackFat(DWORD lba, DWORD sectors, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::string fat = ReadBack(lba, sectors, name);
+        const ToolResult fsck = RunTool({"fsck.fat", "-n", fat});
+        EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+        return fat;
+    }
+
+    // The ISO9660 LUN at `lba`, read back into the file `name` and extracted by xorriso
+    // into `folder` of the station's folder; the path of the extracted files.
+    fs::path ExtractIso(DWORD lba, DWORD sectors, const std::string& name, const std::string& folder)
+    {
+        SCOPED_TRACE(name);
+        const std::string iso = ReadBack(lba, sectors, name);
+        const fs::path extracted = station.folder.path() / folder;
+        const ToolResult xorriso = RunTool({"xorriso", "-osirrox", "on", "-indev", iso, "-extract", "/", extracted.string()});
+        EXPECT_EQ(xorriso.exitCode, 0) << xorriso.output;
+        return extracted;
     }
 
     // The row addresses of the blocks whose first page carries `tag`.
@@ -164,15 +193,10 @@
     EXPECT_TRUE(std::equal(boot.begin(), boot.end(), controller.firmwareMemory.bytes().begin()));
 
     // The LUN images, read back from the drive.
-    const std::string fat = ReadBack(kLun0Start, kLun0Sectors, "public.back");
-    const ToolResult fsck = RunTool({"fsck.fat", "-n", fat});
-    EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+    const std::string fat = ReadBackFat(kLun0Start, kLun0Sectors, "public.back");
     EXPECT_EQ(RunTool({"mtype", "-i", fat, "::/readme.txt"}).output, "station readme\n");
     EXPECT_EQ(RunTool({"mtype", "-i", fat, "::/docs/notes.txt"}).output, "notes\n");
-    const std::string iso = ReadBack(kLun2Start, kLun2Sectors, "disc.back");
-    const fs::path extracted = station.folder.path() / "extracted";
-    const ToolResult xorriso = RunTool({"xorriso", "-osirrox", "on", "-indev", iso, "-extract", "/", extracted.string()});
-    EXPECT_EQ(xorriso.exitCode, 0) << xorriso.output;
+    const fs::path extracted = ExtractIso(kLun2Start, kLun2Sectors, "disc.back", "extracted");
     EXPECT_EQ(ReadBytes((extracted / "readme.txt").string()), "station readme\n");
     EXPECT_EQ(ReadBytes((extracted / "docs" / "notes.txt").string()), "notes\n");
 
@@ -198,11 +222,9 @@
     s.ImageType[0] = 2;
     s.ImageType[1] = 4;
     s.ImageType[2] = 3;
-    const DWORD starts[] = {kFatStart, kNtfsStart, kIsoStart}, sizes[] = {kFatSectors, kNtfsSectors, kIsoSectors};
-    for (std::size_t n = 0; n < 3; ++n) {
-        s.CISImage.SetDword(cis::kLunStartLba + 4 * n, starts[n]);
-        s.CISImage.SetDword(cis::kLunCapacity + 4 * n, sizes[n]);
-    }
+    PlaceLun(0, kFatStart, kFatSectors);
+    PlaceLun(1, kNtfsStart, kNtfsSectors);
+    PlaceLun(2, kIsoStart, kIsoSectors);
     s.SourcePublicLunPath = (station.folder.path() / "source").u16string();
     s.SourceIso9660LunPath = s.SourcePublicLunPath;
     s.VolumeLable[0] = u"PUBLIC";
@@ -214,19 +236,14 @@
     const std::vector<porttest::TimerPost> timers = view.Timers();
     EXPECT_EQ(timers.size(), 6u) << "the bar animated during each build";
 
-    const std::string fat = ReadBack(kFatStart, kFatSectors, "fat32.back");
-    const ToolResult fsck = RunTool({"fsck.fat", "-n", fat});
-    EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+    const std::string fat = ReadBackFat(kFatStart, kFatSectors, "fat32.back");
     EXPECT_EQ(RunTool({"mtype", "-i", fat, "::/docs/notes.txt"}).output, "notes\n");
     const std::string ntfs = ReadBack(kNtfsStart, kNtfsSectors, "ntfs.back");
     const ToolResult ntfsls = RunTool({"ntfsls", "-f", ntfs});
     EXPECT_EQ(ntfsls.exitCode, 0) << ntfsls.output;
     const ToolResult ntfsinfo = RunTool({"ntfsinfo", "-m", "-f", ntfs});
     EXPECT_NE(ntfsinfo.output.find("SECURE"), std::string::npos) << ntfsinfo.output;
-    const std::string iso = ReadBack(kIsoStart, kIsoSectors, "iso.back");
-    const fs::path extracted = station.folder.path() / "from-disc";
-    const ToolResult xorriso = RunTool({"xorriso", "-osirrox", "on", "-indev", iso, "-extract", "/", extracted.string()});
-    EXPECT_EQ(xorriso.exitCode, 0) << xorriso.output;
+    const fs::path extracted = ExtractIso(kIsoStart, kIsoSectors, "iso.back", "from-disc");
     EXPECT_EQ(ReadBytes((extracted / "readme.txt").string()), "station readme\n");
 }
 
